When two scenes differ, the comparison used by the save and load tests says where the mismatch is but hardly what it is. A changed field gives "value differs", whether it is a flag word, a name or a large geometry array, and lost sharing names only one of the two places involved. The text should state what was expected and what was found, point to the differing element, byte or child, and name the places that share a container. A null should say which side it is on. What counts as a difference stays the same, and equal scenes still give an empty text.

The tests that call difference() compare its result with an empty string, so when such a check fails, the returned text is the main thing a developer has to work with. Today that text is a path and a fixed phrase. The path is good, because it leads to the container and the field. The phrase is the weak part, because same() answers every mismatch with "value differs" and drops both values, although it holds them at that moment.

The loss matters because the values usually point to the cause. A TravMask that comes back as 0xffffffff probably was not stored, while one that comes back as 0xf0 was probably truncated. A positions array that is too short means something else than one with a single changed float. With the present text, someone has to add temporary output or start a debugger to tell these cases apart.

The other messages have the same gap. pairUp() reports "sharing differs" or "two containers became one" with only the place where the walk stands now, although a sharing fault always involves an earlier place as well. "null on one side only" does not say which side. "attachment count differs" gives neither count, and a wrong child count does not say which child is missing. A failed load ends in "null node", which does not say which scene was null.

I keep the structure as it is: one walk, a stop at the first false, and fail() as the only writer of text. Collecting every mismatch would be the obvious larger step, but I decide against it. One lost child shifts all the siblings after it, so a full list would mostly repeat the consequences of the first fault. Also, file() and material() read an empty stream as "both null", so that logic relies on the text being written only once, at the end of the walk.

The formatting goes into small free functions in front of Comparer, and same() becomes a set of overloads. A general template covers numbers and Vec3f, and there are overloads for std::string, std::vector and Matrix. Most calls to same() can then stay as they are and still get the better text. Each overload tests e == a first and builds its description only after that fails, so equal fields cost no extra formatting.

Floats need some care. With the default stream precision of six digits, two neighbouring floats can print alike, and "expected 0.1, got 0.1" would be worse than the old phrase. I therefore print with max_digits10, which is nine digits for Real32 and enough to separate any two different finite values. The price is that 0.1f reads as 0.100000001, which is acceptable in a message about exact equality.

NaN remains special. The comparison uses ==, so an array with a NaN at the same index on both sides already counts as different, and it still does. The element search uses != on the elements, which agrees with that, and the text then reads "expected nan, got nan". This looks odd, but it is accurate and shows the reason at once. In the same way, 0 and -0 compare equal and are still not reported.

For arrays I print the number of differing elements and the first of them, never the whole content, because the tests build geometry of several megabytes. Take twelve floats where the element at index 7 is 1 and comes back as 1.5. The present code returns a path ending in ".Positions: value differs". The new code returns the same path followed by "1 of 12 elements differ, the first at [7]: expected 1, got 1.5". If the loaded array has only nine elements and they all match, the text is "expected 12 elements, got 9; the common part is equal", which points to truncation.

Strings are quoted, and bytes outside printable ASCII are written as two hexadecimal digits after \x. A trailing blank or a zero byte then becomes visible, and cutting a long string can never leave half of a UTF-8 sequence in the text. If either string is longer than 60 bytes, both are cut to a window that begins up to 20 bytes before the first difference, and the text names the byte where they part. Flags, TravMask, ExternalFlags and Checksum go through sameBits(), which prints hexadecimal, since those values are read as bit patterns.

For sharing, the tables have to remember more. pairs now keeps the actual container together with the place of the first meeting, and taken turns from a set into a map from the actual container back to the expected one. With both, the first place of either side can be looked up while each path is stored only once. Suppose expected has one core under "Root/first" and "Root/second", and the loaded scene has two cores. Today the result is "Root/second.Core: sharing differs". The new text goes on with: expected the container first met at "Root/first.Core", got a container not met before.

The stored paths cost one string for each container met. I accept that even for the large scenes some tests build, because node() already concatenates a new path string for every field it compares. The lookup key of pairs is still the expected container, so the pairs.count(e) test in core(), which must run before pairUp(), works without a change.

A wrong child count gets its own check that also finds the first child whose name does not match. If expected has children "a", "b" and "c" and actual has "a" and "c", the text says "expected 3, got 2; the first mismatch is child [1]: expected "b", got "c"". The search loop needs no bound of its own. The two counts differ, so at the end of the shorter list one side reads as "no child" while the other does not. The check stays last in node(), after the core, so the order in which faults are found does not change.

Null handling moves into one method, used by both pairUp() and core(), that names the type of the container on the side that has one. Both sides null still counts as equal. In the attachment loop, two null attachments pass pairUp() and then fail the FileInfo test, so the type name printed there must cope with null, and typeName() returns "null" for that. The roots in difference() get the same treatment, so a failed load reads as "expected "Root", got a null node".

Equal scenes must still give an empty string, since that is what the callers check, and the existing comparisons against "" cover it. A test of the texts themselves should pin down one changed float in an array, one truncated array, a lost clone, two containers merged into one, a missing child and a null actual root. I would look for the field path and the two values in such a test instead of the full sentence, so that the wording can still improve later.

@@ -4,15 +4,20 @@
  * difference() walks both trees in step from their roots: each node's own fields, attachments and
  * core come first, then its children in order. On the way a table records which container met
  * which, so lost or added sharing is found as well as changed values. The walk ends at the first
- * mismatch, whose text is the result.
+ * mismatch. Its text is the result: the path to the place, then what was expected and what was
+ * found there, cut down to the part that differs where the values are long.
  */
 #include "ioTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ext/ExtReference.h"
 #include "Ext/FileInfo.h"
@@ -173,11 +178,113 @@
 
 namespace {
 
+// Strings longer than the window are cut to it; it starts this far before the first difference.
+constexpr std::size_t textWindow = 60;
+constexpr std::size_t textLead = 20;
+
+// A number as text. max_digits10 keeps any two different finite floats apart, so a text never says
+// "expected 0.1, got 0.1".
+template <class T> std::string shown(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real32>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// At most length bytes of the text from the byte from on, in quotes; dots mark an end that was cut.
+// Bytes outside printable ASCII become \xNN, so blanks, zero bytes and cut UTF-8 stay readable.
+std::string shown(const std::string& text, std::size_t from = 0, std::size_t length = std::string::npos) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = length < text.size() - from ? from + length : text.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string shown(const Vec3f& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+std::string shownBits(UInt32 bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+std::string typeName(const FieldContainer* container) {
+    return container ? container->getType().getName() : std::string("null");
+}
+
+// Two different strings: whole when both are short, else the part around the first difference.
+std::string textDifference(const std::string& e, const std::string& a) {
+    if (e.size() <= textWindow && a.size() <= textWindow)
+        return "expected " + shown(e) + ", got " + shown(a);
+    const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const std::size_t at = std::size_t(parted.first - e.begin());
+    const std::size_t from = at > textLead ? at - textLead : 0;
+    return "first difference at byte " + std::to_string(at) + ": expected " + shown(e, from, textWindow) +
+           ", got " + shown(a, from, textWindow);
+}
+
+// Two different arrays: their sizes if these differ, the number of differing elements and the
+// first of them. The content is never written out, since it can be megabytes.
+template <class List> std::string listDifference(const List& e, const List& a) {
+    const std::size_t common = std::min(e.size(), a.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (e[i] != a[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    std::string text;
+    if (e.size() != a.size())
+        text = "expected " + std::to_string(e.size()) + " elements, got " + std::to_string(a.size()) + "; ";
+    if (count == 0)
+        return text + "the common part is equal";
+    return text + std::to_string(count) + " of " + std::to_string(common) +
+           " elements differ, the first at [" + std::to_string(first) + "]: expected " + shown(e[first]) +
+           ", got " + shown(a[first]);
+}
+
+std::string attachmentList(const std::vector<std::pair<UInt16, AttachmentPtr>>& attachments) {
+    std::string text;
+    for (const auto& entry : attachments) {
+        if (!text.empty())
+            text += ", ";
+        text += typeName(entry.second.get()) + " at binding " + std::to_string(entry.first);
+    }
+    return "[" + text + "]";
+}
+
+// The child's name in quotes, so that the two texts without quotes cannot be taken for a name.
+std::string childName(const std::vector<NodePtr>& children, std::size_t index) {
+    if (index >= children.size())
+        return "no child";
+    return children[index] ? shown(children[index]->getName()) : std::string("a null child");
+}
+
 // State of one comparison. The tables hold raw pointers, so both scenes must stay alive while it
 // runs, and a new comparison needs a new Comparer.
 struct Comparer {
-    std::map<const FieldContainer*, const FieldContainer*> pairs; // expected -> actual
-    std::set<const FieldContainer*> taken;                        // the actual ones paired
+    struct Meeting {
+        const FieldContainer* actual;
+        std::string where; // the place of the first meeting
+    };
+    std::map<const FieldContainer*, Meeting> pairs;               // by the expected container
+    std::map<const FieldContainer*, const FieldContainer*> taken; // actual -> expected
     std::ostringstream why;
 
     // Returns false so that a check can end in "|| fail(...)". Callers stop at the first false,
@@ -186,26 +293,73 @@
         why << where << ": " << what;
         return false;
     }
+    // For a pair with at least one null: equal only when both are.
+    bool nullMatch(const FieldContainer* e, const FieldContainer* a, const std::string& where) {
+        return e == a || fail(where, "expected " + typeName(e) + ", got " + typeName(a));
+    }
+    // Where the walk first met a container of actual. taken leads back to the expected one, whose
+    // entry holds the place, so that each path is stored once.
+    std::string firstMeeting(const FieldContainer* a) const {
+        auto it = taken.find(a);
+        if (it == taken.end())
+            return "a container not met before";
+        return "the container first met at " + shown(pairs.at(it->second).where);
+    }
     // The same container of expected must always meet the same of actual, and the other way round.
     bool pairUp(const FieldContainer* e, const FieldContainer* a, const std::string& where) {
         if (!e || !a)
-            return e == a || fail(where, "null on one side only");
+            return nullMatch(e, a, where);
         // If expected uses core A twice and actual has X and then Y, the second meeting finds A
         // paired with X and fails.
         auto it = pairs.find(e);
         if (it != pairs.end())
-            return it->second == a || fail(where, "sharing differs");
+            return it->second.actual == a ||
+                   fail(where, "sharing differs: expected the container first met at " +
+                                   shown(it->second.where) + ", got " + firstMeeting(a));
         // The other direction: if expected has separate cores A and B but actual has X for both, B
         // is new while X is already taken.
-        if (!taken.insert(a).second)
-            return fail(where, "two containers became one");
-        pairs.emplace(e, a);
+        if (taken.count(a) != 0)
+            return fail(where, "two containers became one: expected a container not met before, got " +
+                                   firstMeeting(a));
+        pairs.emplace(e, Meeting{a, where});
+        taken.emplace(a, e);
         return true;
     }
     // Exact equality without a tolerance, for floats and arrays too: storing must not change a
-    // value.
+    // value. The overloads differ only in how they describe a mismatch, and they build that text
+    // only when there is one.
     template <class T> bool same(const T& e, const T& a, const std::string& where) {
-        return e == a || fail(where, "value differs");
+        return e == a || fail(where, "expected " + shown(e) + ", got " + shown(a));
+    }
+    bool same(const std::string& e, const std::string& a, const std::string& where) {
+        return e == a || fail(where, textDifference(e, a));
+    }
+    template <class T>
+    bool same(const std::vector<T>& e, const std::vector<T>& a, const std::string& where) {
+        return e == a || fail(where, listDifference(e, a));
+    }
+    bool same(const Matrix& e, const Matrix& a, const std::string& where) {
+        return e == a || fail(where, listDifference(e.m, a.m));
+    }
+    // For masks and checksums, which are read as bit patterns.
+    bool sameBits(UInt32 e, UInt32 a, const std::string& where) {
+        return e == a || fail(where, "expected " + shownBits(e) + ", got " + shownBits(a));
+    }
+    // Names the first child that does not match as well, which is the lost or added one unless its
+    // neighbour has the same name.
+    bool sameChildCount(const Node& e, const Node& a, const std::string& where) {
+        const std::vector<NodePtr>& ec = e.children();
+        const std::vector<NodePtr>& ac = a.children();
+        if (ec.size() == ac.size())
+            return true;
+        // Ends at the latest behind the shorter list, where only one side has no child.
+        std::size_t i = 0;
+        while (childName(ec, i) == childName(ac, i))
+            ++i;
+        return fail(where + " child count",
+                    "expected " + std::to_string(ec.size()) + ", got " + std::to_string(ac.size()) +
+                        "; the first mismatch is child [" + std::to_string(i) + "]: expected " +
+                        childName(ec, i) + ", got " + childName(ac, i));
     }
     bool file(const FileReference* e, const FileReference* a, const std::string& where) {
         // Two nulls pair up without a message and count as equal; a failed pairing has left text.
@@ -215,7 +369,7 @@
         return same(e->getPath(), a->getPath(), where + ".Path") &&
                same(e->getRelativePath(), a->getRelativePath(), where + ".RelativePath") &&
                same(e->getOwner(), a->getOwner(), where + ".Owner") &&
-               same(e->getChecksum(), a->getChecksum(), where + ".Checksum") &&
+               sameBits(e->getChecksum(), a->getChecksum(), where + ".Checksum") &&
                same(e->getLastModified(), a->getLastModified(), where + ".LastModified") &&
                same(e->getImportDate(), a->getImportDate(), where + ".ImportDate") &&
                same(e->getState(), a->getState(), where + ".State");
@@ -245,7 +399,8 @@
     bool attachments(const AttachmentContainer& e, const AttachmentContainer& a, const std::string& where) {
         auto ea = e.getBoundAttachments(), aa = a.getBoundAttachments();
         if (ea.size() != aa.size())
-            return fail(where, "attachment count differs");
+            return fail(where, "attachment count differs: expected " + attachmentList(ea) + ", got " +
+                                   attachmentList(aa));
         // Attachments are compared by position, so their order counts. One that is not a FileInfo
         // fails even if both sides have it, so a new attachment type needs its own comparison
         // here.
@@ -257,7 +412,8 @@
             auto ei = dynamic_cast<const FileInfo*>(ea[i].second.get());
             auto ai = dynamic_cast<const FileInfo*>(aa[i].second.get());
             if (!ei || !ai)
-                return fail(at, "not a FileInfo");
+                return fail(at, "not a FileInfo: expected " + typeName(ea[i].second.get()) + ", got " +
+                                    typeName(aa[i].second.get()));
             if (!same(ei->getFileName(), ai->getFileName(), at + ".FileName") ||
                 !same(ei->getImportDate(), ai->getImportDate(), at + ".ImportDate"))
                 return false;
@@ -266,7 +422,7 @@
     }
     bool core(const NodeCore* e, const NodeCore* a, const std::string& where) {
         if (!e || !a)
-            return e == a || fail(where, "null core on one side only");
+            return nullMatch(e, a, where);
         // Must be read before pairUp, which adds the core to the table. A core seen before had its
         // content compared at the first meeting, so for a clone the pairing is enough.
         bool seen = pairs.count(e) != 0;
@@ -315,12 +471,11 @@
         if (!pairUp(e, a, where))
             return false;
         if (!same(e->getName(), a->getName(), where + ".Name") ||
-            !same(e->getFlags(), a->getFlags(), where + ".Flags") ||
-            !same(e->getTravMask(), a->getTravMask(), where + ".TravMask") ||
-            !same(e->getExternalFlags(), a->getExternalFlags(), where + ".ExternalFlags") ||
+            !sameBits(e->getFlags(), a->getFlags(), where + ".Flags") ||
+            !sameBits(e->getTravMask(), a->getTravMask(), where + ".TravMask") ||
+            !sameBits(e->getExternalFlags(), a->getExternalFlags(), where + ".ExternalFlags") ||
             !same(e->getIndex(), a->getIndex(), where + ".Index") || !attachments(*e, *a, where) ||
-            !core(e->coreRaw(), a->coreRaw(), where + ".Core") ||
-            !same(e->getNChildren(), a->getNChildren(), where + " child count"))
+            !core(e->coreRaw(), a->coreRaw(), where + ".Core") || !sameChildCount(*e, *a, where))
             return false;
         // The child counts were found equal above, so the index is valid on both sides.
         for (UInt32 i = 0; i < e->getNChildren(); ++i)
@@ -335,8 +490,13 @@
 
 std::string difference(const NodePtr& expected, const NodePtr& actual) {
     Comparer c;
-    if (expected == NullFC || actual == NullFC)
-        return expected == actual ? std::string() : "null node";
+    if (expected == NullFC && actual == NullFC)
+        return std::string();
+    // A load that failed ends here, with a null actual.
+    if (actual == NullFC)
+        return "expected " + shown(expected->getName()) + ", got a null node";
+    if (expected == NullFC)
+        return "expected a null node, got " + shown(actual->getName());
     // The returned bool is not needed: the text is empty exactly when the walk found no
     // difference.
     c.node(expected.get(), actual.get(), expected->getName());
